When a file is moved to another file system and its source then cannot be deleted, for instance because its folder is read-only, the move reports failure but the damage is done: a new target is left behind as a second copy, and an existing target has already been replaced. A move refused in this way should leave the source as it was, no new target, and an old target untouched. If the source has already vanished once the copy is complete, the move should count as done. The target's folder should also be flushed before the source is deleted, as is already done when bytes are written over a file.

A move across file systems has two halves, making the copy and deleting the source, and the present code treats the second half as a mere return value. `MoveToNewFile` and `MoveOverFile` both end in `return ::unlink(Native(source).constData()) == 0;`. When that call fails the functions correctly return false, but by then the target has changed and nothing takes the change back.

Take a source `/media/card/a.txt` in a folder that takes no changes, and a free target `/home/u/b.txt` on another file system. `renameat2` fails with `EXDEV`, `CopyInto` makes `b.txt`, and `unlink` on the source fails with, say, `EROFS`. The caller gets false, yet both files exist. The helper that moves files in this program picks its target through `UniqueFileName`, so each retry probably leaves one more copy under a new number.

`MoveOverFile` is worse, because there the failure costs data. With the same source and an existing `/home/u/b.txt`, `CopyOverFile` has already renamed the copy over the old file when the `unlink` is refused. The caller is told that the move failed, `swapFailed` is false, and the old contents of `b.txt` are gone. Nothing in that result hints that the target was replaced.

There is also an ordering weakness on the success path. `WriteOverFile` opens the target's folder after its rename and calls `fsync` on it, because a new name is only durable once its folder is. The moves delete the source without doing this. After a power cut the deletion could have reached one disk while the new name had not reached the other, and then neither name leads to the file.

For a new target the remedy is simple: if the source stays, the target has to go. I put this into one helper, `DropSource`, used by both the hard link branch and the copy branch of `MoveToNewFile`. In the hard link branch the two names lead to the same file, so deleting the target name leaves the source intact. In the copy branch it deletes a duplicate. In the example above, the caller still gets false, but `b.txt` is gone again and `a.txt` is where it was.

The rollback must not become a way to lose data itself. If `unlink` fails with `ENOENT`, something else removed the source after the copy was complete, and the target may be the last copy. Deleting it then would be the worst possible answer, so `DropSource` returns true in that case: the source name is gone and the target holds the file, which is what a move is meant to achieve. For any other error it checks with `lstat` that the source name is still there before it deletes the target. I use `lstat` rather than `stat` because it is the name that matters, even if it is a symbolic link.

Moving over an existing target needs a different order, since the old file cannot be recreated once the rename has replaced it. The refusal has to come before the swap. I considered asking `access` whether the source folder is writable, but that says nothing about sticky folders or immutable files, so it can approve a deletion that then fails. Exchanging the two names with `renameat2` would keep the old target for a rollback, but some file systems do not support such flags, as the `EINVAL` branch in `MoveToNewFile` already acknowledges.

Instead I let the source step aside. Once the copy is complete beside the target, the source is renamed to a temporary name within its own folder. On Linux that needs the same rights over the folder and the file as deleting it, so a refusal shows up here, while the old target is still in place. In that case the temporary copy is deleted and the function returns false with `swapFailed` still false, the same result that a refused deletion gives today. In the example, `b.txt` now keeps its old contents.

If the source does step aside and the swap then fails, for instance because the target is a folder, the source has to get its name back. `MoveToNewFile(aside, source)` does that without overwriting a file that someone else may have created under that name in the meantime. It happens before the return, so a caller that reacts to `swapFailed` by trying another way finds the source where it expects it. A source that has vanished by the time it should step aside is treated as in `MoveToNewFile`: `ENOENT` lets the swap go ahead, and the move counts as done.

`TempBeside` puts the full file name into the temporary name and adds to it, so a source name close to the usual limit of 255 bytes would no longer fit. Moving such a file to a shorter target name can work today, and I do not want to break it. I therefore pass only the first 40 characters of the source's name, which at three bytes of UTF-8 per UTF-16 unit come to at most 120 bytes. That still lets a person recognise the file if the program is killed between the two steps.

That window is the price of this order: a crash at the wrong moment leaves the source under a hidden temporary name. I accept it because the contents still exist, and because the step comes only after the copy is complete, so the window is short. A source disk so full that a folder entry cannot be renamed would also refuse the move now, although this should be rare and the old target survives it. If the final `unlink` of the set-aside file fails after its rename succeeded, which probably means a disk error, the old target is already gone, so the code restores the source's name and reports failure.

The folder flush moves out of `WriteOverFile` into `SyncFolder`, and `WriteOverFile` calls it at the same point as before. `DropSource` calls it before touching the source, and `MoveOverFile` calls it between the swap and the final deletion. It remains a best effort, as it is now: a folder may be writable but not readable, in which case it cannot be opened for `fsync`, and a move into such a folder should not start to fail for that reason.

`CopyOverFile` and `MoveOverFile` now both need to rename a complete copy over the target, and to delete the copy and set `swapFailed` when that is refused. I share this as `SwapIn` so that the two cannot drift apart. For `CopyOverFile` the behaviour is the same as before. I do not add a folder flush there, because its source is not deleted.

Tests need two file systems, for example a temporary folder and `/dev/shm`, should skip when both are on the same device, and cannot run the refusal cases as root. With the source folder at mode 0555, `MoveToNewFile` should return false, leave the source and create no target, while `MoveOverFile` should return false with `swapFailed` false and the old target's bytes unchanged. A move onto an existing folder should return false with `swapFailed` true and the source back under its own name. Each case should also check that no temporary file remains in either folder, and one successful move should use a source name near the 255-byte limit.

@@ -85,6 +85,43 @@
     return ok;
 }
 
+// Flushes the folder of `path`, so that a name just made in it reaches the disk.
+void SyncFolder(const QString &path)
+{
+    const int dir = ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The last step of a move to a new name: deletes the source once `target` holds the file.
+// When that is refused the new target goes again, so a failed move leaves just the source.
+bool DropSource(const QString &source, const QString &target)
+{
+    SyncFolder(target);
+    // A source that is gone already leaves the target as the only copy: the move is done.
+    if (::unlink(Native(source).constData()) == 0 || errno == ENOENT)
+        return true;
+    struct stat st
+    {
+    };
+    // The target is given up only while the source is certainly still there.
+    if (::lstat(Native(source).constData(), &st) == 0)
+        ::unlink(Native(target).constData());
+    return false;
+}
+
+// Renames the complete copy `temp` over `target`; when that is refused the copy is deleted.
+bool SwapIn(const QString &temp, const QString &target, bool *swapFailed)
+{
+    if (::rename(Native(temp).constData(), Native(target).constData()) == 0)
+        return true;
+    ::unlink(Native(temp).constData());
+    *swapFailed = true;
+    return false;
+}
+
 QString TempBeside(const QString &target)
 {
     const QFileInfo info(target);
@@ -137,12 +174,7 @@
     // be deleted either.
     if (!CopyInto(source, temp, swapFailed))
         return false;
-    if (::rename(Native(temp).constData(), Native(target).constData()) != 0) {
-        ::unlink(Native(temp).constData());
-        *swapFailed = true;
-        return false;
-    }
-    return true;
+    return SwapIn(temp, target, swapFailed);
 }
 
 bool WriteOverFile(const QString &target, const QByteArray &bytes, std::optional<unsigned> mode)
@@ -167,11 +199,7 @@
         return false;
     }
     // The new name itself reaches the disk with its folder.
-    const int dir = ::open(Native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(target);
     return true;
 }
 
@@ -182,7 +210,7 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without no-replace renames: a hard link fails on an existing name too.
         if (::link(Native(source).constData(), Native(target).constData()) == 0)
-            return ::unlink(Native(source).constData()) == 0;
+            return DropSource(source, target);
         if (errno != EXDEV && errno != EPERM)
             return false;
     } else if (errno != EXDEV) {
@@ -191,7 +219,7 @@
     // Another file system: copy, then remove the source only once the copy is whole.
     if (!CopyInto(source, target))
         return false;
-    return ::unlink(Native(source).constData()) == 0;
+    return DropSource(source, target);
 }
 
 bool MoveOverFile(const QString &source, const QString &target, bool *swapFailed)
@@ -203,9 +231,31 @@
         *swapFailed = QFileInfo::exists(target);
         return false;
     }
-    if (!CopyOverFile(source, target, swapFailed))
-        return false;
-    return ::unlink(Native(source).constData()) == 0;
+    // Another file system: the whole copy waits beside the target until the source is free to go.
+    const QString temp = TempBeside(target);
+    if (!CopyInto(source, temp, swapFailed))
+        return false;
+    // The source first takes a temporary name in its own folder, which needs the same rights as
+    // deleting it: a refusal comes while the old target is still in place. Its name is cut short,
+    // so that a long one leaves room for what is added to it.
+    const QFileInfo info(source);
+    const QString aside = TempBeside(info.absolutePath() + u'/' + info.fileName().left(40));
+    const bool movedAside = ::rename(Native(source).constData(), Native(aside).constData()) == 0;
+    if (!movedAside && errno != ENOENT) {
+        ::unlink(Native(temp).constData());
+        return false;
+    }
+    if (!SwapIn(temp, target, swapFailed)) {
+        if (movedAside)
+            MoveToNewFile(aside, source);
+        return false;
+    }
+    SyncFolder(target);
+    if (!movedAside || ::unlink(Native(aside).constData()) == 0)
+        return true;
+    // The old target is gone by now, but the source at least gets its name back.
+    MoveToNewFile(aside, source);
+    return false;
 }
 
 } // namespace support
